The test signal generator recomputes the same sine for each channel of a buffer, although all channels receive identical samples. Filling multi-channel test blocks, especially long ones, should cost less, so that the suite runs faster, while every sample written keeps its present value.

`fill` runs its sample loop inside its channel loop, and the expression it writes, 2.5 times `std::sin` of 0.05 times the phase index, never uses `c`. A stereo buffer therefore gets the same sine evaluated twice per moment. Each value also goes through `setSample`, which looks up the channel and marks the buffer as not clear for every single sample. Tests probably call `fill` once per processed block over many blocks, so this setup work adds up.

I want to compute the sine once, into channel 0 through its write pointer, and copy that channel to the others with `std::copy_n`. Swapping the loops and keeping `setSample` would also halve the sine calls, but it would keep the per-sample accessor. A recurrence or a precomputed table would avoid more sine calls, but a recurrence could round differently and a table would need storage. Keeping the expression and its cast to `Sample` as they are leaves the input bits alone, which matters because checks on the meter and on unchanged output rest on this signal.

Take two channels of 3000 samples. The present loops make 6000 `std::sin` calls and 6000 `setSample` calls; the new ones make 3000 sine calls and one copy of 3000 samples. For block 1 of 64 samples, the first phase index is 64, so both versions write 2.5 * sin(3.2), about -0.146, to both channels. A mono buffer still needs one sine per sample and saves only the accessor calls.

A buffer without channels is left untouched today because the outer loop does not run. Asking for channel 0 would break that, so I return early in that case. With no samples, both the loop and the copy do nothing. `getWritePointer` marks the buffer as not clear, just as `setSample` does. `std::copy_n` needs `<algorithm>`, which I include directly; it neither allocates nor locks, so it suits tests that watch for both. The existing tests already exercise `fill` in mono and stereo, so I see no need for a new one.

@@ -4,6 +4,7 @@
 // system call. Also: a clean state when a detector window cannot be allocated.
 #include "EngineTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -218,9 +219,19 @@
 template <typename Sample>
 void fill (juce::AudioBuffer<Sample>& buffer, int blockIndex)
 {
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (c, i, (Sample) (2.5 * std::sin (0.05 * (blockIndex * buffer.getNumSamples() + i))));
+    const int numChannels = buffer.getNumChannels();
+    const int numSamples = buffer.getNumSamples();
+    if (numChannels == 0)
+        return;
+
+    // All channels hold the same samples, so the sine is computed for the first one only and then
+    // copied to the others.
+    Sample* const first = buffer.getWritePointer (0);
+    const int start = blockIndex * numSamples;
+    for (int i = 0; i < numSamples; ++i)
+        first[i] = (Sample) (2.5 * std::sin (0.05 * (start + i)));
+    for (int c = 1; c < numChannels; ++c)
+        std::copy_n (first, numSamples, buffer.getWritePointer (c));
 }
 
 // Processes 200 blocks and expects no allocation or lock during any processBlock call, including
